When an update from the private channel is refused, the refusal carries the same general sentence whatever is wrong with the item. Whoever maintains the feed must compare the item with the rules by hand to find the cause.

The refusal should keep that sentence and also say what is wrong. If several parts of the item are at fault, such as a release-notes address and patches, it should name each of them. For a bad download address it should give one reason, without quoting the address. Which items are accepted, and which requests carry the credentials, must stay as they are.

The weakness is in how a refusal is reported. `shouldProceedWithUpdate` catches a `PrivateUpdateFailure` and builds an `UpdateError` of kind `refused`, whose detail is just `failure.message()`. That message depends on the failure's case, not on the item. An item with a stray information address and an item with patches therefore produce the same detail.

The information is lost one step earlier. `isAcceptablePrivateItem` is a single boolean expression over six conditions: the download address, three optional addresses, the delta flag and the delta count. It stops at the first condition that fails and returns `false`. After that, no later code can tell which condition it was, and a second fault in the same item is never looked at.

This matters because the person who can fix the item is the one who writes the feed, and the detail of an `UpdateError` is the place meant for a note to the log. The updater probably logs that detail when the app refuses an item, so a more precise detail should reach the right reader without any new channel.

I want the rules and their explanations to come from one place. If I kept the boolean expression and added a separate function to explain it, the two could drift apart: an item could be refused with no reason given, or a reason could be given for something that is accepted. So a new file-local function, `privateItemFaults`, collects a phrase for each broken condition, and `isAcceptablePrivateItem` becomes the question whether that list is empty. The six conditions are the same as before, so the same items pass.

One alternative is to let the exception carry the reasons. `PrivateUpdateFailure` is built from a case and, for `keychain`, a status, and its public constructor takes no extra text, so that would mean changing a type which the command-line mode also uses. `validatePrivateItem` can go on throwing what it throws today. The handler in `shouldProceedWithUpdate` still has the item, so it can ask for the faults there. The conditions are then evaluated twice for a refused item, which costs almost nothing next to a feed download.

The download address needs more care than the other fields, because "the address is wrong" is barely better than today's sentence. `PrivateUpdates::isAllowedDownloadURL` answers only yes or no, so I put a second helper, `downloadAddressFault`, in front of it. It asks that function first and returns nothing when the address is allowed. Only for a rejected address does it go on to choose a phrase, so the wording can never change the decision.

The phrases follow the address from left to right. The first covers an address that does not start with `https://`. The next covers one where the scheme is not followed directly by the configured host and a slash, which includes a port, a user name or a different host. Then come a percent escape, and a query or fragment. Whatever is left has a path that names no release artifact. An address with two of these problems gets the first matching phrase, which is enough to start on, and the next attempt shows the other one.

I deliberately leave the address itself out of the text. The application's log must not receive secrets, and an address can contain a user name and a password before the host. Such an address is exactly one that gets rejected, so quoting it would write those values out at the worst moment. The phrase says which part to look at, and the feed's author has the full text anyway. The count of patches is harmless, so that one is included as a number.

`preparePrivateDownload` asks the same question about `request.url`, which may differ from the item's own address. I let it use `downloadAddressFault` too, so that this file has a single call to the address check. The condition is equivalent: the helper returns nothing exactly when `isAllowedDownloadURL` returns true. The `Authorization` header is still set only when both the request's address and the item pass, and otherwise it is still removed.

Take an item whose download address is allowed, with `informationURL` set and `deltaUpdateCount` equal to 2. Under the present lines the expression fails at `!item.informationURL`, and the refusal's detail is the general message alone. Under the new lines the list holds two phrases, and the detail is the general message followed by " (it has an information address; patches offered besides the full download: 2)". Both versions refuse the item.

As a second example, take an item that is fine except that `?source=feed` follows the artifact's name in its address. Today the first operand is false and the detail is again the general message. With the new helper, the address starts with `https://`, then has the right host and a slash, and contains no percent sign, but it does contain a question mark. The detail therefore ends in " (the download address holds a query or a fragment)". If the same item had nothing wrong with it, the list would be empty and no refusal would be made.

The list cannot be empty inside the handler, as long as the private-item check is what raised the failure. `validatePrivateItem` throws only when `isAcceptablePrivateItem` is false, and that now means at least one phrase exists for the same item and the same `serverHost`. That is why I do not guard against empty parentheses. The public channel is unaffected, because `validatePrivateItem` tests `privateUpdates_` before it looks at the item.

The visible change for a caller is the longer detail. I keep the general message at the front, so anything that searches for it still finds it. A comparison of the whole detail for equality would no longer hold, so that still has to be checked in the tests, as does whether the sentence shown to the user includes the detail for a refused item. The failure kind stays `refused`, and the method still returns `false`.

Tests should pin one item per condition and check that the detail contains the matching phrase, plus one item with several faults to show that they are all listed. For the address I would cover a different scheme, a port after the host, a percent escape, a query and a wrong path. One more case should put a user name and password in the address and assert that neither appears in the detail. The existing checks that `validatePrivateItem` throws for bad items should hold as they are, since acceptance does not change.

@@ -10,10 +10,63 @@
 #include "update/PrivateUpdates.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace brimlow {
 
 namespace {
+
+// Why `address` may not receive the private credentials, in English for the log; nothing when it may.
+// PrivateUpdates::isAllowedDownloadURL alone decides that; the rest only words its answer, with the first
+// reason that fits. The address is never quoted: it may hold a user and a password, which the log must
+// not receive.
+std::optional<QString> downloadAddressFault(const QString& address, const std::string& serverHost) {
+    if (PrivateUpdates::isAllowedDownloadURL(address.toStdString(), serverHost)) {
+        return std::nullopt;
+    }
+    const QString scheme = "https://";
+    if (!address.startsWith(scheme)) {
+        return "the download address does not start with https://";
+    }
+    // A user, a password or a port stands between the scheme and the slash too.
+    const QString server = scheme + QString::fromStdString(serverHost) + "/";
+    if (!address.startsWith(server)) {
+        return "the download address does not name the update server alone before its path";
+    }
+    if (address.contains(QLatin1Char('%'))) {
+        return "the download address holds a percent escape";
+    }
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'))) {
+        return "the download address holds a query or a fragment";
+    }
+    return "the download address has a path that names no release artifact";
+}
+
+// Everything that keeps a private update from being one plain download from the update server, in
+// English for the log; empty for an acceptable update.
+QStringList privateItemFaults(const UpdateItem& item, const std::string& serverHost) {
+    QStringList faults;
+    if (const std::optional<QString> fault = downloadAddressFault(item.downloadURL, serverHost)) {
+        faults.append(*fault);
+    }
+    if (item.informationURL) {
+        faults.append("it has an information address");
+    }
+    if (item.releaseNotesURL) {
+        faults.append("it has a release-notes address");
+    }
+    if (item.fullReleaseNotesURL) {
+        faults.append("it has an address for the full release notes");
+    }
+    if (item.isDeltaUpdate) {
+        faults.append("the download only patches an earlier build");
+    }
+    if (item.deltaUpdateCount != 0) {
+        faults.append("patches offered besides the full download: " +
+                      QString::number(item.deltaUpdateCount));
+    }
+    return faults;
+}
 
 // Loads the credentials; nothing when loading failed.
 std::optional<std::optional<PrivateUpdateCredentials>> loadCredentials(PrivateUpdateStore* store,
@@ -190,9 +243,7 @@
 }
 
 bool AppUpdater::isAcceptablePrivateItem(const UpdateItem& item) const {
-    return PrivateUpdates::isAllowedDownloadURL(item.downloadURL.toStdString(), settings_.serverHost) &&
-           !item.informationURL && !item.releaseNotesURL && !item.fullReleaseNotesURL &&
-           !item.isDeltaUpdate && item.deltaUpdateCount == 0;
+    return privateItemFaults(item, settings_.serverHost).isEmpty();
 }
 
 void AppUpdater::validatePrivateItem(const UpdateItem& item) const {
@@ -205,8 +256,8 @@
     if (!privateUpdates_) {
         return;
     }
-    if (PrivateUpdates::isAllowedDownloadURL(request.url.toStdString(), settings_.serverHost) &&
-        isAcceptablePrivateItem(item)) {
+    // The request's address is tested by itself: it need not be the item's.
+    if (!downloadAddressFault(request.url, settings_.serverHost) && isAcceptablePrivateItem(item)) {
         request.setHeader("Authorization", QByteArray::fromStdString(privateUpdates_->authorizationValue()));
         return;
     }
@@ -231,7 +282,10 @@
     try {
         validatePrivateItem(item);
     } catch (const PrivateUpdateFailure& failure) {
-        refusal = UpdateError(UpdateError::Failure::refused, QString::fromStdString(failure.message()));
+        // The failure's text is the same for every item; what is wrong with this one follows it.
+        const QStringList faults = privateItemFaults(item, settings_.serverHost);
+        refusal = UpdateError(UpdateError::Failure::refused,
+                              QString::fromStdString(failure.message()) + " (" + faults.join("; ") + ")");
         return false;
     }
     return true;
